The calendar tests say nothing about where a day lands in the month grid, although the header promises a week row from 0 to 5 and a Sunday-first weekday column from 0 to 6. A slip there would show days under the wrong weekday without failing a test. Cover days 1 to 31 for each possible weekday of the first, including a month that needs the sixth row.

The opening comment of this test file lists what it checks: month lengths, the weekday of the first, padded month names, date steps and clamping. Grid placement is not among them. The calendar header declares PlaceOfDay, which takes a day and the weekday of the month's first day and returns a DayPlace with a Week row and a Weekday column. The two sides count differently: the weekday argument runs from 1 for Sunday to 7 for Saturday, while Weekday runs from 0 to 6 and Week from 0 to 5. That change of base invites an off-by-one error, and the user would see it as dates under the wrong weekday name.

The input space is tiny: seven possible first weekdays and at most 31 days, so 217 combinations. I can therefore walk all of it instead of picking samples. PlaceOfDay probably computes its result with a division and a remainder by 7, and repeating that formula in the test could repeat the same mistake. Instead, the test keeps its own position: it starts in row 0 at column first - 1, moves one column per day, and goes to column 0 of the next row after Saturday. This is the same idea as the running day count that the opening comment describes for the month walk.

The walk alone uses abstract weekdays, so I also want one real month with literal expectations. January 2000 suits this because it begins on a Saturday, for which WeekdayOfFirst gives 7, and because it has 31 days. Day 1 belongs in row 0, column 6. Day 31 is 30 days later, so it stands at cell 6 + 30 = 36 counted from 0, which is row 5, column 1, a Monday. Today these lines expect nothing about either place, so a wrong row for day 31 passes unnoticed; with the new test, any value other than 5 and 1 fails. This example also reaches the sixth row, which only long months that start late in the week need.

DayPlace is declared without an equality operator, unlike DateParts, so the test compares Week and Weekday separately. I prefer that to asking for an operator in the header that only a test would use. Separate checks also tell a wrong row from a wrong column. In the walk, each check prints the day and the first weekday, because the bare numbers would not identify the failing combination.

The walk always goes to day 31, whatever the month's length, because PlaceOfDay receives no month and cannot know the length. Shorter months are simply a prefix of the same walk. I leave days below 1 and weekdays outside 1 to 7 alone, since the header promises nothing for them. The opening comment has to mention grid placement as well, so that its list of what the file checks stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's date arithmetic: month lengths under the Gregorian leap rule, the weekday
- * of each month's first day, padded month names, stepping a date by day, week, month or year, and
- * clamping a caller's date into range. The widest test walks every month of years 1 to 9999 with
- * its own running day count and compares it against WeekdayOfFirst, MonthLength and ToDayNumber.
+ * of each month's first day, padded month names, a day's place in the month grid, stepping a date
+ * by day, week, month or year, and clamping a caller's date into range. The widest test walks
+ * every month of years 1 to 9999 with its own running day count and compares it against
+ * WeekdayOfFirst, MonthLength and ToDayNumber.
  * Step tests check that the day is cut to the target month's length and that the year holds at 1
  * and 9999, then that day and week steps equal plain day-number differences.
  */
@@ -76,6 +77,31 @@
     EXPECT_EQ(MonthName(12), "December ");
 }
 
+// Every day for every weekday a month can start on, against a place moved one column per day.
+TEST(CalendarMonth, DaysStandUnderTheirWeekdayInTheMonthGrid) {
+    for (int first = 1; first <= 7; ++first) {
+        // The first day's weekday counts from 1 for Sunday, the grid's columns from 0.
+        int week = 0;
+        int weekday = first - 1;
+        for (int day = 1; day <= 31; ++day) {
+            const DayPlace place = PlaceOfDay(day, first);
+            EXPECT_EQ(place.Week, week) << "day " << day << ", first weekday " << first;
+            EXPECT_EQ(place.Weekday, weekday) << "day " << day << ", first weekday " << first;
+            if (++weekday == 7) {
+                weekday = 0;
+                ++week;
+            }
+        }
+    }
+    // January 2000 starts on a Saturday, so its last day, a Monday, needs the sixth row.
+    const DayPlace firstDay = PlaceOfDay(1, WeekdayOfFirst(1, 2000));
+    EXPECT_EQ(firstDay.Week, 0);
+    EXPECT_EQ(firstDay.Weekday, 6);
+    const DayPlace lastDay = PlaceOfDay(31, WeekdayOfFirst(1, 2000));
+    EXPECT_EQ(lastDay.Week, 5);
+    EXPECT_EQ(lastDay.Weekday, 1);
+}
+
 TEST(CalendarMonth, StepsCutTheDayAndKeepTheYearInRange) {
     using S = CalendarStep;
     struct Case {
